A check that fails partway through the shared proxy connection tests should fail that test alone. Today a fatal failure while the slow first attempt is still running destroys a running thread, which aborts the whole test program and hides the results of the remaining tests. A fatal failure in the test of ids and use counts can likewise leave a call counted as in flight on the connection. Leaving these tests early should wait for their threads and end their calls. The existing checks must stay as strict as they are, and the early-exit behaviour should itself be tested.

The weakness is in how these tests behave when something goes wrong, not when they pass. A gtest ASSERT macro records the failure and then returns from the test body. Anything that the body was going to clean up further down is skipped, and only destructors still run. Two kinds of resource here rely on such later lines: running threads, and uses taken on the shared connection.

The thread case is the serious one. The test with the held query starts a std::thread named connecting, then asserts that waitUntil sees ConnectionInProgress, and only much later calls connecting.join(). If waitUntil returns false, the ASSERT_TRUE returns while connecting is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies.

Take that failure concretely. Suppose the state never becomes ConnectionInProgress, so waitUntil gives up after its default of 10000 ms and returns false. Under the present lines the failure is recorded, the body returns, the destructor of connecting runs on a joinable thread, and the program aborts. No later test runs, and the abort draws attention away from the assertion that mattered. Under the new lines the same false leads to the same recorded failure, but the object that holds the thread joins it first, and the run goes on to the next test.

The test with eight exporting threads has a related exposure. It puts std::thread objects in a plain vector and joins them in a loop afterwards. There is no fatal check in the thread bodies, but starting a thread can throw std::system_error when the system refuses one. If the fifth start throws, the vector is unwound with four joinable threads in it, which again means std::terminate instead of a test failure that gtest can report.

The use-count case is quieter. The test of ids and counts calls UseConnection(1) twice with ASSERT_EQ to set up two calls in flight, and the matching DropConnection(1) calls are spread over later lines. If the second UseConnection is refused, the body returns with the first use still counted. The same holds for any fatal check between those calls and the last drop. The comment on TestReset says that it may be called only while no call is in flight, so cleaning up after such an exit breaks its stated condition.

In numbers, the connection starts that passage with a use count of 1. The first UseConnection makes it 2. If the second one then fails, the present lines leave the count at 2 when the body is left. With the new lines the first call is held by an object whose destructor drops it, so the count is back at 1 before the fixture does anything else.

The obvious smaller repair is to turn the fatal checks into EXPECT. I don't want that. The rest of the slow-attempt test makes no sense unless the first attempt is really in progress, and continuing would only pile up misleading failures. Joining by hand before each early return is also possible, but it would have to be remembered every time someone adds an ASSERT. Tying the cleanup to scope covers every way out, exceptions included.

So I add two small local classes. JoinedThreads starts threads and joins whatever is left in its destructor, with joinAll for the place where a test wants the join at a definite point. InFlightCall takes a use in its constructor, keeps the status in begun(), and drops the use either through end() or in its destructor. C++20's std::jthread would cover the first one, but I don't know that the build uses that standard, and the class is only a few lines.

Order of declaration matters for the threads. Locals are destroyed in reverse order, so the JoinedThreads object has to come after everything that the thread bodies capture by reference. In the slow-attempt test it comes after first, and in the eight-thread test after ids and failures, so those variables are still alive during the join. I put that rule in the class comment, because a later user could easily get it wrong.

InFlightCall has one subtle point. A retired connection refuses UseConnection with RQX_NotConnected, or with RQX_InvalidParameter once a new connection has been made, yet DropConnection on the same id still succeeds while other calls are in flight on it. A destructor that always dropped would therefore take away somebody else's use. The class records whether its own UseConnection succeeded and drops only in that case. It also clears that record in end(), so that a call ended explicitly is not dropped a second time when the scope closes.

The normal path has to keep checking the same things. The existing expectations on DropConnection returning RQX_Success stay, now expressed as failing.end() and other.end(), which return exactly that status. The explicit join in the slow-attempt test stays where it is as joinAll, because the check on first right after it needs the finished attempt. The eight-thread test likewise joins before it reads ids and failures.

Joining on an early exit can make a failing test take longer, since it waits for the connect to return. That wait is probably bounded by the call time-out that the tests set, and a short delay in a failing run is much better than losing the run. I also add the value of first to the message of the fatal check. A value of -1 says the attempt was still running, and any other value is the status it came back with, which is the first thing I would want to know there.

The early-exit behaviour deserves a test of its own, because in a green run the destructors otherwise have nothing to do. A plain inner scope is enough, since its end runs the same destructors as a return. With one call open the use count should read 2, and 1 again after the scope. A call ended by hand should also leave 1 after its scope, which pins that nothing is dropped twice.

The same test should then retire the connection with one call in flight, try a second call that is refused with RQX_NotConnected, and find the discard use count still at 1 after the refused one goes out of scope. When the first call's scope ends, the discard count should be 0 and TestDiscardUseCount should give -1. For the threads, a body that sleeps 50 ms and then sets a flag is enough: the flag must be set once the scope has closed. That check does not depend on timing, because the join guarantees it however slow the machine is.

@@ -33,6 +33,54 @@
 };
 
 Snap snap() { return ClientRouteConnection::TestSnapshot(); }
+
+// The threads of a test, joined at the latest when their scope is left, by a failed ASSERT
+// too: a std::thread destroyed while joinable ends the whole test program. Declare it after
+// everything its threads refer to.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { joinAll(); }
+  template <class Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  void joinAll() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// A call in flight on a connection: begun by the constructor, ended by end() or at the latest
+// when its scope is left. A call that was refused (begun() is not RQX_Success) drops nothing:
+// on a retired connection the drop would end another call.
+class InFlightCall {
+ public:
+  explicit InFlightCall(int id)
+      : id_(id),
+        begun_(ClientRouteConnection::UseConnection(id)),
+        inFlight_(begun_ == RQX_Success) {}
+  ~InFlightCall() {
+    if (inFlight_) end();
+  }
+  RQX_Status begun() const { return begun_; }
+  RQX_Status end() {
+    inFlight_ = false;
+    return ClientRouteConnection::DropConnection(id_);
+  }
+  InFlightCall(const InFlightCall&) = delete;
+  InFlightCall& operator=(const InFlightCall&) = delete;
+
+ private:
+  int id_;
+  RQX_Status begun_;
+  bool inFlight_;
+};
 
 TEST_F(RouteConnectionTest, IdsCountsAndRetirementFollowTheCalls) {
   Exporter a(sim_.ip().c_str(), kNotify);
@@ -59,8 +107,10 @@
 
   // Two calls in flight, then one of them fails: the connection is retired at once and kept
   // for the other.
-  ASSERT_EQ(ClientRouteConnection::UseConnection(1), RQX_Success);
-  ASSERT_EQ(ClientRouteConnection::UseConnection(1), RQX_Success);
+  InFlightCall failing(1);
+  ASSERT_EQ(failing.begun(), RQX_Success);
+  InFlightCall other(1);
+  ASSERT_EQ(other.begun(), RQX_Success);
   EXPECT_EQ(snap().currentUseCount, 3);
   EXPECT_EQ(ClientRouteConnection::InvalidatePrefRouteAddr(1), RQX_Success);
   s = snap();
@@ -69,7 +119,7 @@
   EXPECT_EQ(ClientRouteConnection::TestDiscardUseCount(1), 2);
   EXPECT_EQ(ClientRouteConnection::InvalidatePrefRouteAddr(1), RQX_NotConnected);
   EXPECT_EQ(ClientRouteConnection::UseConnection(1), RQX_NotConnected);
-  EXPECT_EQ(ClientRouteConnection::DropConnection(1), RQX_Success);  // the failed call ends
+  EXPECT_EQ(failing.end(), RQX_Success);
   EXPECT_EQ(ClientRouteConnection::TestDiscardUseCount(1), 1);
 
   // The next export makes connection 2; the retired id is refused for new calls.
@@ -85,11 +135,57 @@
   EXPECT_EQ(s.discardCount, 1);
 
   // The last call in flight on the retired connection destroys it.
-  EXPECT_EQ(ClientRouteConnection::DropConnection(1), RQX_Success);
+  EXPECT_EQ(other.end(), RQX_Success);
   EXPECT_EQ(snap().discardCount, 0);
   EXPECT_EQ(ClientRouteConnection::TestDiscardUseCount(1), -1);
   EXPECT_EQ(ClientRouteConnection::DropConnection(1), RQX_NotConnected);
   EXPECT_EQ(c.call(), 0);
+}
+
+TEST_F(RouteConnectionTest, LeavingAScopeEndsItsCallsAndJoinsItsThreads) {
+  Exporter a(sim_.ip().c_str(), kNotify);
+  ASSERT_EQ(a.connect(), RQX_Success);
+  ASSERT_EQ(a.client->connectionId, 1);
+
+  // A call still in flight is dropped; one that was ended is not dropped again.
+  {
+    InFlightCall left(1);
+    ASSERT_EQ(left.begun(), RQX_Success);
+    EXPECT_EQ(snap().currentUseCount, 2);
+  }
+  EXPECT_EQ(snap().currentUseCount, 1);
+  {
+    InFlightCall ended(1);
+    ASSERT_EQ(ended.begun(), RQX_Success);
+    EXPECT_EQ(ended.end(), RQX_Success);
+    EXPECT_EQ(snap().currentUseCount, 1);
+  }
+  EXPECT_EQ(snap().currentUseCount, 1);
+
+  // A call refused on the retired connection leaves the one in flight there alone.
+  {
+    InFlightCall last(1);
+    ASSERT_EQ(last.begun(), RQX_Success);
+    EXPECT_EQ(ClientRouteConnection::InvalidatePrefRouteAddr(1), RQX_Success);
+    {
+      InFlightCall refused(1);
+      EXPECT_EQ(refused.begun(), RQX_NotConnected);
+    }
+    EXPECT_EQ(ClientRouteConnection::TestDiscardUseCount(1), 1);
+  }
+  EXPECT_EQ(snap().discardCount, 0);
+  EXPECT_EQ(ClientRouteConnection::TestDiscardUseCount(1), -1);
+
+  // A thread still running is waited for.
+  std::atomic<bool> finished{false};
+  {
+    JoinedThreads threads;
+    threads.start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(RouteConnectionTest, FailedAttemptKeepsTheObjectAndItsId) {
@@ -126,18 +222,20 @@
   TraceCapture trace("zwxcrcn=0x10");
 
   std::atomic<int> first{-1};
-  std::thread connecting([&] {
+  JoinedThreads connecting;
+  connecting.start([&] {
     Exporter a(slow.ip().c_str(), kNotify);
     first = a.connect();
   });
-  ASSERT_TRUE(linktest::waitUntil([] { return snap().currentState == ConnectionInProgress; }));
+  ASSERT_TRUE(linktest::waitUntil([] { return snap().currentState == ConnectionInProgress; }))
+      << "status of the first attempt (-1: still running): " << first.load();
   Exporter b(slow.ip().c_str(), kNotify);
   EXPECT_EQ(b.connect(), RQX_ConnectionFailed);
   // b came back while the attempt was still running: it did not wait for it.
   EXPECT_EQ(snap().currentState, ConnectionInProgress);
   EXPECT_EQ(b.client->bindingHandle, nullptr);
   EXPECT_TRUE(trace.contains("Connection attempt already in progress, id 1! Will attempt later."));
-  connecting.join();
+  connecting.joinAll();
   EXPECT_EQ(first.load(), RQX_ConnectionFailed);  // its query timed out
 
   // The next attempt reuses the object and its id, and succeeds.
@@ -151,9 +249,9 @@
   constexpr int kCalls = 5;
   std::vector<int> ids(kThreads, -1);
   std::vector<int> failures(kThreads, 0);
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       Exporter e(sim_.ip().c_str(), kNotify);
       RQX_Status st = RQX_ConnectionFailed;
       // A thread that finds the connection being made fails fast; an export would be tried
@@ -168,7 +266,7 @@
         if (e.call() != 0) ++failures[t];
     });
   }
-  for (auto& th : threads) th.join();
+  threads.joinAll();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(ids[t], 1) << "thread " << t;
     EXPECT_EQ(failures[t], 0) << "thread " << t;
